The window benchmark gives one peak memory figure for Load, Convert and Save together, so a high figure does not tell which of the three steps caused it. Please also report memory for each step: what the process holds when the step starts and the most it reaches during it. The combined line should keep its wording and meaning, with the step figures printed after it.

The present code calls `resetPeak()` once, runs `loadFromFile()`, `Image4Click()` and `saveToFile()` with `processEvents()` after each, and reads `peakMiB()` once at the end. That figure is the maximum over the whole sequence. If it grows, the output gives no hint whether the file reading, the conversion into `Memo2` or the saving is responsible, and finding out means changing the benchmark by hand.

Reading `peakMiB()` after each step without resetting would not be enough. The high-water mark only rises until it is reset, so a cheap Save after an expensive Convert would simply repeat Convert's figure. I therefore reset before each step. The combined figure then has to be built from the parts: the three measured stretches follow each other directly, so the largest of their peaks is the peak through all of them. A small lambda, `measure`, does the reset, the step, the event processing and the reading, which keeps the three steps treated alike. The events stay inside the measured stretch because layout and painting caused by a step belong to its cost, and they count towards the combined figure today.

A peak alone can still mislead, because resident memory includes what earlier steps left behind. Right after a reset the high-water mark stands at the current resident memory, so reading `peakMiB()` at that moment gives the starting level without a second parser for the status file. Suppose Load goes from 60 to 120 MiB, Convert from 110 to 330 and Save from 300 to 310. The present lines print only "peak memory 330 MiB". The new lines print the same 330, then "Load: from 60 MiB to a peak of 120 MiB" and the matching lines for Convert and Save, which show that Convert accounts for the rise and that Save adds little of its own.

The steps must run in order, since Convert needs the loaded text and Save needs the converted one. The elements of a braced initializer list are evaluated left to right, so building the `steps` array from three `measure` calls guarantees that. If the reset has no effect on some system, each starting level shows the peak so far instead of the current memory, and the step figures say less; the combined figure is then a high-water mark since the process started, as it already is in that case.

The wording of the combined line stays as it is, and the new lines come directly after it, indented. Anything that picks the combined line by its text keeps working, while a reader that counts output lines would have to allow for three more. A check should pin down that three step lines appear in the order Load, Convert, Save, that no step's peak lies below its starting level, and that the combined figure equals the largest step peak. The absolute sizes depend on the machine and the Qt build, so they should not be fixed. The opening comment also needs to mention the figures for each step.

@@ -1,7 +1,8 @@
 // The window's figures that a timing loop cannot give: the CPU it uses while
 // nothing happens after a large one-line melody was loaded and the input box
 // clicked, and its peak memory through Load, Convert and Save of a large
-// melody. Runs offscreen unless told otherwise.
+// melody, for the three together and for each. Runs offscreen unless told
+// otherwise.
 //
 //   window_idle [MIB]    MIB: the melodies' size, by default the largest
 //                        the input box takes
@@ -104,15 +105,34 @@
     const QString output = dir.filePath("converted.txt");
 
     writeFile(input, melody(bytes, false));
-    resetPeak();
-    form.loadFromFile(input);
-    QCoreApplication::processEvents();
-    form.Image4Click();
-    QCoreApplication::processEvents();
-    form.saveToFile(output);
-    QCoreApplication::processEvents();
+    struct StepMemory {
+        const char* name;
+        double start;
+        double peak;
+    };
+    // The largest peak of the steps, which is the peak through all of them.
+    double peak = 0;
+    // Runs one step and the events it leaves. Just after a reset the peak is
+    // the memory held now, what earlier steps left included.
+    const auto measure = [&peak](const char* name, const auto& run) {
+        resetPeak();
+        const double start = peakMiB();
+        run();
+        QCoreApplication::processEvents();
+        const StepMemory memory{name, start, peakMiB()};
+        if (memory.peak > peak)
+            peak = memory.peak;
+        return memory;
+    };
+    const StepMemory steps[] = {
+        measure("Load", [&] { form.loadFromFile(input); }),
+        measure("Convert", [&] { form.Image4Click(); }),
+        measure("Save", [&] { form.saveToFile(output); }),
+    };
     std::printf("Load, Convert, Save of %.1f MiB in lines: peak memory %.0f MiB\n",
-                static_cast<double>(bytes) / (1 << 20), peakMiB());
+                static_cast<double>(bytes) / (1 << 20), peak);
+    for (const StepMemory& step : steps)
+        std::printf("  %s: from %.0f MiB to a peak of %.0f MiB\n", step.name, step.start, step.peak);
 
     writeFile(input, melody(bytes, true));
     form.loadFromFile(input);
